In a long layer, `sort_by_sums` sorts the productions by their bytes, but it still puts every group of equal productions in NPV order by comparison. When many plans share a production, most of the layer can fall into a few such groups, and the byte sort then saves little. A group of at least `BYTE_SORT_LEAST` equal productions whose NPVs spread over less than 2^64 should be put in NPV order without a comparison sort. The resulting order must stay exactly as it is now for any layer of distinct sums.

For a layer of `BYTE_SORT_LEAST` sums or more whose productions spread over less than 2^64, the present code turns each production into a one-word distance from the least and sorts those distances by the bytes that differ. It then walks the sorted distances, finds each run of equal ones, and calls `std::sort` with `npv_less` on any run longer than one. The byte sort therefore only covers the production half of the order.

That is fine while runs are short. It is weak when productions repeat a lot, which probably happens on tables whose productions are coarse and whose NPVs are fine. A comparison sort of a run of n sums makes on the order of n log n calls to `npv_less`, and each call looks up two entries of `sums` by place, which are scattered in memory. In the extreme case where every production in the layer is equal, `differing` is 0, every byte pass is skipped, and the whole job falls to the comparison sort that the byte sort is meant to avoid.

Take 2048 sums that all have production 500, with NPVs running from 2047 down to 0. Today each distance is 0, the shift loop does nothing, and one run of 2048 goes to `std::sort`. With the change, that run is measured again by NPV: the least is 0, the spread is 2047, and two bytes differ, so two passes over the run put it in order. In both cases the place with NPV 0 comes first and the place with NPV 2047 comes last.

The steps needed for the NPVs are the ones `sort_by_sums` already performs for the productions: find the least and the most, check that the high word of their difference is 0, and keep the low word of each distance. I move them into `measure_from_least`, which takes a pointer to the member of `Sums` to measure. The production call and the NPV call then share one copy of the argument about signed sums and the 64-bit spread. That argument holds for NPVs too, because they are also signed `Sum128` sums and their order is the order of their distances from the least.

`sort_by_bytes` currently does two jobs, the byte passes and the ordering of the runs. I split it, so that `sort_by_bytes` only sorts distances by their bytes and `sort_equal_productions` handles the runs afterwards. Without the split, sorting a run by bytes would mean calling the function from inside itself, and its tie handling would then try to order equal NPVs by NPV.

An alternative is a single stable sort over both keys, with NPV distances sorted first and production distances second. That would make every long layer pay for NPV passes even when hardly any productions are equal, and it would need the NPV spread of the whole layer to fit in 64 bits instead of the spread of one run. Working run by run keeps the NPVs out of it wherever the productions already decide. It also matches what the header says, that NPVs matter only where the productions are equal.

I use `BYTE_SORT_LEAST` as the threshold for runs as well. The constant exists because the passes over 256 counts per byte do not pay off on few elements, and that reason applies equally to a run. A run of 1023 is still sorted by comparison, and a run of 1024 is the first to be tried by bytes. If the NPVs of a long run spread over 2^64 or more, `measure_from_least` returns false and the run goes to `std::sort` as before. For example, 1500 equal productions with NPVs from 0 up to exactly 2^64 give a difference whose high word is 1, so they take the comparison path.

A long run is copied into a vector of its own, sorted there and copied back. This lets `sort_by_bytes` keep swapping whole vectors, at the price of an extra allocation for each run of 1024 or more. After the copy back, `from_least` in that part of `distances` holds NPV distances instead of production distances. This is safe because the walk continues at `end`, and the test for the next run only compares elements from `end` on. I say so in a comment there, and I adjust the comment on `from_least`.

One cost moves. `sort_by_sums` now fills the vector of distances before it knows whether the production spread fits, so a long layer with a wider spread allocates it and then falls back to `sort_whole` anyway. The vector is small next to the sort that follows, so I accept that. The result of the fallback does not change, since `sort_whole` works on `order`, which is still untouched at that point.

The sums in a layer are distinct, so no two places with equal production share an NPV, and the final order is fully determined whichever path a run takes. A test should pin that down by comparing the result with a plain sort on production and then NPV. Useful layers are one with a single shared production, one that mixes runs of 1023 and 1024 with short ones, one with negative NPVs in a long run, and one whose long run has an NPV spread of 2^64. A long run followed directly by another is also worth including, because it exercises the reuse of `from_least`.

@@ -5,7 +5,7 @@
 namespace {
 
 struct Distance {
-  std::uint64_t from_least;  // of its production from the least
+  std::uint64_t from_least;  // of its production, or in a long run of equal ones its NPV
   std::uint32_t place;       // of its sum in the layer
 };
 
@@ -13,10 +13,32 @@
   return sum128_less(sums[a.place].npv, sums[b.place].npv);
 }
 
+// Sets each distance to that of its sum's `which`, the production or the NPV, from the least of
+// them; false, with no distance set, where their spread does not fit in 64 bits.
+bool measure_from_least(const std::vector<Sums>& sums, Sum128 Sums::*which,
+                        std::vector<Distance>* measured) {
+  std::vector<Distance>& distances = *measured;
+  Sum128 least = sums[distances[0].place].*which;
+  Sum128 most = least;
+  for (const Distance& each : distances) {
+    const Sum128 sum = sums[each.place].*which;
+    least = sum128_less(sum, least) ? sum : least;
+    most = sum128_less(most, sum) ? sum : most;
+  }
+  // Signed sums, so the spread is below 2^64 exactly when its high word is 0, and each
+  // distance from the least is then its low word, in the sums' order.
+  if (sum128_subtract(most, least).high != 0) {
+    return false;
+  }
+  for (Distance& each : distances) {
+    each.from_least = sum128_subtract(sums[each.place].*which, least).low;
+  }
+  return true;
+}
+
 // A stable sort by the distances' bytes, least first, passing over the bytes that are the same in
-// every distance (a layer's productions lie close together, so few bytes differ); then equal
-// distances in increasing NPV.
-void sort_by_bytes(const std::vector<Sums>& sums, std::vector<Distance>* sorted) {
+// every distance (a layer's sums lie close together, so few bytes differ).
+void sort_by_bytes(std::vector<Distance>* sorted) {
   std::vector<Distance>& distances = *sorted;
   const std::size_t count = distances.size();
   std::uint64_t differing = 0;
@@ -40,14 +62,32 @@
     }
     distances.swap(spare);
   }
+}
+
+// Puts each run of equal distances of the productions, sorted already, in increasing NPV: a long
+// run by the bytes of its NPVs' distances where their spread fits in 64 bits, else by comparison.
+void sort_equal_productions(const std::vector<Sums>& sums, std::vector<Distance>* sorted) {
+  std::vector<Distance>& distances = *sorted;
+  const std::size_t count = distances.size();
   for (std::size_t first = 0; first < count;) {
     std::size_t end = first + 1;
     while (end < count && distances[end].from_least == distances[first].from_least) {
       ++end;
     }
-    if (end - first > 1) {
-      std::sort(distances.begin() + static_cast<std::ptrdiff_t>(first),
-                distances.begin() + static_cast<std::ptrdiff_t>(end),
+    const auto from = distances.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = distances.begin() + static_cast<std::ptrdiff_t>(end);
+    bool by_bytes = false;
+    if (end - first >= BYTE_SORT_LEAST) {
+      std::vector<Distance> run(from, to);
+      by_bytes = measure_from_least(sums, &Sums::npv, &run);
+      if (by_bytes) {
+        sort_by_bytes(&run);
+        // The run's distances are now its NPVs': the next run is looked for from `end` on alone.
+        std::copy(run.begin(), run.end(), from);
+      }
+    }
+    if (!by_bytes && end - first > 1) {
+      std::sort(from, to,
                 [&](const Distance& a, const Distance& b) { return npv_less(sums, a, b); });
     }
     first = end;
@@ -71,24 +111,16 @@
     sort_whole();
     return;
   }
-  Sum128 least = sums[order[0]].production;
-  Sum128 most = least;
-  for (const std::uint32_t place : order) {
-    const Sum128 production = sums[place].production;
-    least = sum128_less(production, least) ? production : least;
-    most = sum128_less(most, production) ? production : most;
+  std::vector<Distance> distances(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    distances[i] = {0, order[i]};
   }
-  // Signed sums, so the spread is below 2^64 exactly when its high word is 0, and each
-  // distance from the least is then its low word, in the productions' order.
-  if (sum128_subtract(most, least).high != 0) {
+  if (!measure_from_least(sums, &Sums::production, &distances)) {
     sort_whole();
     return;
   }
-  std::vector<Distance> distances(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    distances[i] = {sum128_subtract(sums[order[i]].production, least).low, order[i]};
-  }
-  sort_by_bytes(sums, &distances);
+  sort_by_bytes(&distances);
+  sort_equal_productions(sums, &distances);
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = distances[i].place;
   }
